The batch tests leave most of the planning side of output naming unchecked. A run that plans many rows decides names against files on disk plus names that earlier rows already plan to take, and carries its rename counters from row to row. Today one check covers planned names, and the overwrite policy is tested against files on disk only. Please cover rows sharing one name, planned names under the rename and overwrite policies, the cost of a long series, and the end of the numbering. A mistake there could make two rows claim the same output.

The gap is in the arguments the tests pass. `MakeUniqueFileName` takes an optional predicate that tells whether a name is taken, and an optional `TRenameCounters` that remembers where the last search for a name ended. `ApplyOverwritePolicy` takes the same two. The present check for planned names passes the predicate to `MakeUniqueFileName` but no counters, and the neighbouring `ApplyOverwritePolicy` calls pass just the output, the input and the policy. The paths that a planned run depends on are therefore hardly exercised.

This matters because a planned output does not exist on disk yet. If the policy looked only at files, two rows that both want `a.mp3` could be given the same numbered name, and one result would be lost or displaced. The declaration of `ApplyOverwritePolicy` promises that planned names count in addition to the files on disk. That promise is what I want the tests to hold on to.

The existing check builds its predicate as an inline lambda that compares against three fixed names. This works for one call, but a run is a sequence: each name that is found becomes taken for the next row. I need a set that grows, so I put a small struct, `TPlannedNames`, in the fixture. It holds a `QSet<QString>` and hands out a `TNameTaken` that looks names up in it. It needs one more Qt header, `QSet`, and no new library.

The struct also counts how often it is asked. The counters exist to save work, and a test that compares only names would pass just as well if they were ignored. Measuring time would be unreliable on a busy machine, whereas the number of questions is the same on every run. The lambda captures `this`, so the object must outlive the predicate; in each test it is a local variable that is still alive when the call returns.

The existing check moves onto this helper with the same three names, `a.mp3`, `a_001.mp3` and `a_002.mp3`, and still expects `a_003.mp3`. Its meaning does not change. Leaving the lambda in place would give the file two ways of saying the same thing, and the next person would have to choose between them.

For the counters I plan 200 rows that all want `a.mp3`. Row 1 must get `a_001.mp3`, row 2 `a_002.mp3`, and row 200 `a_200.mp3`, with each result inserted into the planned set before the next search. A search that started again from 1 would ask for `a.mp3` and then for i candidates in row i, which comes to 20300 questions over the 200 rows. A search that continues after the last number needs about two per row, or roughly 400.

I set the bound at ten questions per row, which is 2000. An exact count would tie the test to details such as whether the plain name is asked for again, and that is not what the counters promise. The bound is far above 400 and far below 20300, so it separates the two behaviours without being fragile. After the series, `b.mp3` must still start at `b_001.mp3`, because the counters are kept by name.

Without counters, the search has to return the first free number, even if a higher one is taken. With `a.mp3` and `a_002.mp3` planned, the answer is `a_001.mp3`. The present example has its taken numbers in an unbroken row, so it gives `a_003.mp3` both for a correct search and for one that jumps past the highest number. The example with a gap tells these two apart.

The end of the numbering needs a different predicate, one that calls every name taken except a chosen one. With `a_1000.mp3` left free, the result shows that three digits are a minimum width and not a maximum. With `a_100000.mp3` left free, the last permitted number must still be found. With only `a_100001.mp3` free, the result must be empty, since the documented range of the counter is 1 to 100000. Filling a set with a hundred thousand strings would express the same thing more slowly and less clearly.

The exhausted case also has to reach the policy. `ApplyOverwritePolicy` reports that no name was found by leaving `output` empty, and the row is then meant to be skipped. I check the emptied string and leave the returned value alone, because the documentation describes the string as the signal and does not say which `TOutputExists` value goes with it.

In the policy test, `a.mp3` is a real file by the time the present checks end with `a_001.mp3`. I continue from that state with three rows that want the same name, under `opRename`, with planned names and counters. They must get `a_001.mp3`, `a_002.mp3` and `a_003.mp3`. If planned names were ignored and every search began at 1, each of the three rows would get `a_001.mp3`, because none of the numbered files is ever written. This example therefore needs the disk to be consulted, and either the plan or the counters.

Two smaller cases complete the rename policy. `b.mp3` exists only as a planned name and must become `b_001.mp3`. `c.mp3` is neither on disk nor planned, so it must keep its name and report `NotExisting`. I do not assert what skip or overwrite return for a name that is only planned. The contract is less explicit there, and a test should not settle that question by guessing.

The protected input is the remaining place where a numbered name is chosen. Under `opOverwrite`, an output that is the input itself becomes `in_001.mp3` today. If an earlier row already plans `in_001.mp3`, the result has to be `in_002.mp3`; otherwise, protecting the input would create a collision with another row. I put this case directly after the present check, before the link cases, so that both numbers can be read side by side. All of this concerns tests, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -13,6 +14,18 @@
   QTemporaryDir tmp;
   QString P(const char *name) const { return tmp.path() + QLatin1Char('/') + QLatin1String(name); }
   void Touch(const char *name) { testsupport::WriteFile(P(name), "x"); }
+
+  // The names earlier rows of a run plan to take, and how often a search asked about one.
+  struct TPlannedNames {
+    QSet<QString> Names;
+    int Asked = 0;
+    TNameTaken Taken() {
+      return [this](const QString &n) {
+        ++Asked;
+        return Names.contains(n);
+      };
+    }
+  };
 };
 
 TEST_F(BatchTest, UniqueNamesCountUpFromOne) {
@@ -28,11 +41,9 @@
   Touch(".mp3");
   EXPECT_EQ(MakeUniqueFileName(P(".mp3"), QStringLiteral("_"), 3), P("_001.mp3"));
   // Names planned earlier count as taken.
-  EXPECT_EQ(MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3,
-                               [this](const QString &n) {
-                                 return n == P("a.mp3") || n == P("a_001.mp3") ||
-                                        n == P("a_002.mp3");
-                               }),
+  TPlannedNames planned;
+  planned.Names = {P("a.mp3"), P("a_001.mp3"), P("a_002.mp3")};
+  EXPECT_EQ(MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3, planned.Taken()),
             P("a_003.mp3"));
 }
 
@@ -78,6 +89,46 @@
   EXPECT_EQ(p.CueFolder, QStringLiteral("/cli"));
 }
 
+TEST_F(BatchTest, CountersCarryTheSearchOn) {
+  constexpr int rows = 200;
+  TPlannedNames planned;
+  planned.Names.insert(P("a.mp3"));
+  TRenameCounters counters;
+  for (int i = 1; i <= rows; ++i) {
+    const QString name =
+        MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3, planned.Taken(), &counters);
+    ASSERT_EQ(name, P("a_%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    planned.Names.insert(name);
+  }
+  // Searches that all start at 1 would ask more than 20000 times.
+  EXPECT_LT(planned.Asked, 10 * rows);
+  // Another name has a count of its own.
+  planned.Names.insert(P("b.mp3"));
+  EXPECT_EQ(MakeUniqueFileName(P("b.mp3"), QStringLiteral("_"), 3, planned.Taken(), &counters),
+            P("b_001.mp3"));
+}
+
+TEST_F(BatchTest, TheFirstFreeNumberUpToTheLast) {
+  // A gap in the numbers is used.
+  TPlannedNames planned;
+  planned.Names = {P("a.mp3"), P("a_002.mp3")};
+  EXPECT_EQ(MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3, planned.Taken()),
+            P("a_001.mp3"));
+  // Larger numbers are written in full; 100000 is the last one tried.
+  const auto allBut = [](const QString &left) -> TNameTaken {
+    return [left](const QString &n) { return n != left; };
+  };
+  for (const char *left : {"a_1000.mp3", "a_100000.mp3"})
+    EXPECT_EQ(MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3, allBut(P(left))), P(left));
+  const TNameTaken noneLeft = allBut(P("a_100001.mp3"));
+  EXPECT_TRUE(MakeUniqueFileName(P("a.mp3"), QStringLiteral("_"), 3, noneLeft).isEmpty());
+  // The policy hands the empty name on.
+  Touch("in.ape");
+  QString out = P("a.mp3");
+  ApplyOverwritePolicy(out, P("in.ape"), TOverwriteParams::opRename, noneLeft);
+  EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(BatchTest, OverwritePolicy) {
   TRunParams run;
   EXPECT_EQ(EffectiveOverwritePolicy(run, 0), TOverwriteParams::opRename);
@@ -100,6 +151,26 @@
   EXPECT_EQ(out, P("a.mp3"));
   EXPECT_EQ(ApplyOverwritePolicy(out, in, TOverwriteParams::opRename), TOutputExists::Renamed);
   EXPECT_EQ(out, P("a_001.mp3"));
+
+  // Planned names count beside the files on disk: a.mp3 exists, its numbers are only planned.
+  TPlannedNames planned;
+  TRenameCounters counters;
+  for (const char *name : {"a_001.mp3", "a_002.mp3", "a_003.mp3"}) {
+    out = P("a.mp3");
+    EXPECT_EQ(ApplyOverwritePolicy(out, in, TOverwriteParams::opRename, planned.Taken(), &counters),
+              TOutputExists::Renamed);
+    EXPECT_EQ(out, P(name));
+    planned.Names.insert(out);
+  }
+  // A name that is planned but on no disk is taken too; a free one stays.
+  planned.Names.insert(P("b.mp3"));
+  out = P("b.mp3");
+  ApplyOverwritePolicy(out, in, TOverwriteParams::opRename, planned.Taken(), &counters);
+  EXPECT_EQ(out, P("b_001.mp3"));
+  out = P("c.mp3");
+  EXPECT_EQ(ApplyOverwritePolicy(out, in, TOverwriteParams::opRename, planned.Taken(), &counters),
+            TOutputExists::NotExisting);
+  EXPECT_EQ(out, P("c.mp3"));
 }
 
 TEST_F(BatchTest, TheInputIsNeverTheOverwrittenOutput) {
@@ -108,6 +179,12 @@
   EXPECT_EQ(ApplyOverwritePolicy(out, P("in.mp3"), TOverwriteParams::opOverwrite),
             TOutputExists::Overwritten);
   EXPECT_EQ(out, P("in_001.mp3"));
+  // A number an earlier row plans to take is passed over.
+  TPlannedNames planned;
+  planned.Names.insert(P("in_001.mp3"));
+  out = P("in.mp3");
+  ApplyOverwritePolicy(out, P("in.mp3"), TOverwriteParams::opOverwrite, planned.Taken());
+  EXPECT_EQ(out, P("in_002.mp3"));
   // The same file reached through a link or a relative path.
   ASSERT_TRUE(QFile::link(P("in.mp3"), P("link.mp3")));
   out = P("link.mp3");
